The test that reads floats under a comma-decimal locale passes even when de_DE.UTF-8 is not installed, so a green result may say nothing about locale independence. If a parser throws, the changed locale also stays in place for later tests. Integers and doubles carry the same promise but have no such check here. Accept other common comma-decimal locales, and restore the previous locale however the test ends. Cover int and double as well. When no suitable locale exists, still run the checks, but report those tests as skipped instead of passed.

The float test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. Its comment admits the consequence: if the locale is missing, the current one stays and the checks prove less. The trouble is that nobody reading the test output learns this. The test name says WhateverTheLocale, and it is reported as passed whether or not a decimal comma was ever in force.

Take "1,234.5" and imagine a regression where parseFloat strips the commas and then hands "1234.5" to a function that honours the process locale. With a decimal comma in force, that function stops at the dot and gives 1234, so the expectation of 1234.5f fails as it should. On a machine without de_DE.UTF-8, where the locale in place normally uses a dot, the same faulty parser gives 1234.5 and the present test passes. After the change, the second machine either finds another comma-decimal locale and catches the fault, or reports the test as skipped.

A non-null result from setlocale is not enough to decide this. Some C libraries accept a locale name without changing the decimal point, and the spelling of names differs between systems. So I try a short list of names and, after each success, ask std::localeconv whether decimal_point really is a comma. Only that answer counts as having the locale. I include one French name as a fallback, because what matters for these checks is the decimal comma and not the country.

The second weakness is the restore. The saved name is put back by a plain statement at the end of the float test. The EXPECT macros carry on after a failure, so an ordinary mismatch still reaches it. An exception from parseFloat does not: GoogleTest catches it by default, records a failure and moves on to the next test with the altered LC_NUMERIC. That could make unrelated tests behave oddly. A small scope guard whose destructor restores the locale covers this path, as well as the early return that a skip performs. The copied name has to live in the guard, since a later setlocale call may overwrite the returned string.

For a missing locale I considered skipping at the start, but that would drop float checks that run everywhere today. Failing the test would be worse, because an uninstalled locale is not a fault in the parsers. So the skip comes last, after every expectation. GoogleTest still reports a test as failed if any expectation failed before the skip, so no failure is hidden. The visible difference is that machines without a suitable locale will show skipped tests where the float test showed a pass.

The header promises the invariant form for all numbers, whatever the process locale, so int and double deserve the same treatment. For int, the interesting texts contain a dot: "5.0" must be 5 and "1.5e1" must be 15, while "5.5" must still give kDefault. In German the dot is also the group separator, so a locale-aware reader could take "5.5" for 55, and that row would expose it. "1,000" must stay 1000.

For double, "0.1" is the sharpest input: a reader that expects a decimal comma stops at the dot and yields 0. "1,234.5" must give 1234.5, with the comma skipped and the dot as decimal point. "0,5" must give 5.0, because a comma only separates groups, and a locale-aware reader would return 0.5. All of these expectations follow from the header's description of the notation, so they should hold for the parsers as they stand.

I keep the int and double checks as separate tests, so that a failure names the parser concerned. The guard is shared by all three tests, which avoids repeating the save, search and restore steps. Nothing outside the tests has to change, and the existing float expectations stay exactly as they are. GTEST_SKIP needs GoogleTest 1.10 or later, which a project already using std::optional probably has, though that is worth checking.

@@ -20,6 +20,32 @@
 
 // No readable text in these tables yields -7, so a result of -7 can only be the default.
 constexpr int kDefault = -7;
+
+// Puts a locale with a decimal comma in place, if the machine has one, and restores the previous
+// locale at the end of the scope, also when a parser throws.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      // Some C libraries accept a name and keep the dot, so the decimal point itself is checked.
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 struct IntCase {
   const char* text;
@@ -69,14 +95,18 @@
   EXPECT_EQ(MathExtensions::parseInt(std::optional<std::string>(), kDefault), kDefault);
 }
 
+TEST(MathExtensionsParseInt, ReadsInvariantNumbersWhateverTheLocale) {
+  const CommaDecimalLocale locale;
+  EXPECT_EQ(MathExtensions::parseInt("5.0", kDefault), 5);
+  EXPECT_EQ(MathExtensions::parseInt("1.5e1", kDefault), 15);
+  EXPECT_EQ(MathExtensions::parseInt("1,000", kDefault), 1000);
+  EXPECT_EQ(MathExtensions::parseInt("5.5", kDefault), kDefault);
+  if (!locale.active()) GTEST_SKIP() << "checked without a decimal-comma locale";
+}
+
 TEST(MathExtensionsParseFloat, ReadsInvariantNumbersWhateverTheLocale) {
   // A comma-decimal locale must not change how stored texts read.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous ? previous : "C";
-  // If this locale is not installed, the call fails and leaves the current one in place, so the
-  // checks still run but prove less.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const CommaDecimalLocale locale;
 
   EXPECT_FLOAT_EQ(MathExtensions::parseFloat("1,234.5", 0.0f), 1234.5f);
   EXPECT_FLOAT_EQ(MathExtensions::parseFloat(".5", 0.0f), 0.5f);
@@ -95,7 +125,8 @@
   EXPECT_FLOAT_EQ(MathExtensions::parseFloat("five", 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(MathExtensions::parseFloat("1.2.3", 3.0f), 3.0f);
 
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The skip comes last, so the checks above run either way and a failure among them still counts.
+  if (!locale.active()) GTEST_SKIP() << "checked without a decimal-comma locale";
 }
 
 TEST(MathExtensionsParseDouble, KeepsPrecisionAndPassesNotANumberThrough) {
@@ -109,6 +140,14 @@
   EXPECT_DOUBLE_EQ(MathExtensions::parseDouble("1e309", 1.5), 1.5) << "beyond double range fails";
   EXPECT_DOUBLE_EQ(MathExtensions::parseDouble("1e39", 1.5), 1e39);
   EXPECT_DOUBLE_EQ(MathExtensions::parseDouble("", 1.5), 1.5);
+}
+
+TEST(MathExtensionsParseDouble, ReadsInvariantNumbersWhateverTheLocale) {
+  const CommaDecimalLocale locale;
+  EXPECT_DOUBLE_EQ(MathExtensions::parseDouble("0.1", 1.5), 0.1);
+  EXPECT_DOUBLE_EQ(MathExtensions::parseDouble("1,234.5", 1.5), 1234.5);
+  EXPECT_DOUBLE_EQ(MathExtensions::parseDouble("0,5", 1.5), 5.0);
+  if (!locale.active()) GTEST_SKIP() << "checked without a decimal-comma locale";
 }
 
 TEST(MathExtensionsParseBool, FollowsTheFirstLetterRule) {
